ReadVideoFileHeader reports too few frames for long AVI files in the OpenDML layout, which spreads the video over several RIFF chunks. The main header of such a file counts the frames of the first RIFF chunk alone, so the length worked out from it is too short. The file states its full frame count in the OpenDML extended header, inside the header list. When the bytes passed in hold that header and its count is larger, frameCount should give it. In other cases frameCount should stay as the main header states it, and a missing or damaged extended header should not make the read fail.

The frame count comes from one place today: result.frameCount is set from U32At(fields, 16), a word of the main header. For an ordinary AVI file that is the whole video. An OpenDML file continues in further RIFF chunks once the first has grown large, and its main header counts the frames of the first one only. The number is then valid but too small, and nothing in the present lines notices.

This matters because of what is done with the result. MediaGraph returns header.DurationSeconds() after a successful ReadVideoFileHeader, and the duration presumably is the frame count times the frame time. Take a file with 40000 microseconds per frame, 25000 frames in the main header and 90000 in the extended header. It gives frameCount 25000 today, which is 1000 seconds. With the extended count it gives 90000, which is 3600 seconds.

The format already stores the answer. The header list may contain a LIST of form "odml", and inside that a "dmlh" chunk whose first four bytes are the total over all RIFF chunks. The alternative is to walk the later RIFF chunks and count frames there, but that needs the whole file. Callers in MediaGraph pass file.head and file.headSize, which suggests that only the start of the file is at hand. Reading one word from the header list suits that much better, and it keeps VideoFileHeader as it is, since frameCount simply becomes more accurate.

The search needs some care because the header list normally has a LIST for each stream before the "odml" one. Taking the first LIST and checking its form would miss the extended header in almost any real file. So ReadExtendedFrameCount loops: it descends into the next LIST inside the header list, and if the form is not "odml" it ascends past that list and tries again. Before that, file.Ascend(main) has to leave the main header chunk, so that the search starts at a chunk boundary even when that chunk is longer than the 56 bytes of kMainHeaderSize.

Damaged input must neither loop for ever nor turn a readable file into a failure. Descend reports chunk sizes as the file declares them, so I check Holds on a stream list before stepping over it. A list that lies wholly inside the bytes always moves the position forward, and one that does not ends the search. For the "dmlh" chunk I require a size of at least four bytes, Holds, and a full four-byte read. Whenever one of these checks fails, the helper returns 0 and the main header's count stands.

I only take the extended count when it is greater than the main header's. The total includes the first RIFF chunk's frames, so a smaller value cannot be right, and some writers may leave the field at 0. With 300 in the main header and 0 in the extended one, frameCount is 300 both before and after. The same comparison covers the helper's own 0 for a header that is absent, so no separate success flag is needed. The width and height checks that follow are unaffected.

One limit follows from working on a buffer: if the extended header lies beyond the bytes passed in, it is not found and the count stays at the main header's value. The header list sits near the front of the file, so this is probably rare. A file with a frame time of 0 should still have an unknown length, because only the frame count changes; an existing test expects DurationSeconds() to be 0.0 there.

Tests should pin down a file with a stream list before the "odml" list, expecting 90000 rather than 25000. Others should cover an extended count of 0, a smaller one, a "dmlh" chunk cut short, and a stream list whose declared size runs past the buffer. Each of those should still succeed with the main header's count. The comment at the top of the file also has to mention the extra lookup, since it describes the walk as ending at the main header chunk.

@@ -1,6 +1,8 @@
 /*
  * Checks whether bytes hold a RIFF AVI file and reads its main header. It walks the RIFF form,
  * then the header list, then the main header chunk, searching for each one inside the one before.
+ * After that it looks through the rest of the header list for the OpenDML extended header, which
+ * counts the frames of a file that is split over several RIFF chunks.
  */
 #include "platform/VideoFile.h"
 
@@ -18,6 +20,10 @@
 // Frame time, rate, padding, flags, frames, initial frames, streams,
 // buffer size, width, height and four reserved words.
 constexpr std::uint32_t kMainHeaderSize = 56;
+constexpr std::uint32_t kListExtended = MakeFourCC('o', 'd', 'm', 'l');
+constexpr std::uint32_t kExtendedHeader = MakeFourCC('d', 'm', 'l', 'h');
+// The total frame count is the first word of the extended header; any words after it are reserved.
+constexpr std::uint32_t kExtendedFramesSize = 4;
 
 // Little-endian, as RIFF fields are stored.
 std::uint32_t U32At(const std::uint8_t* bytes, std::size_t at)
@@ -25,6 +31,32 @@
     return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The total frame count of the OpenDML extended header, searched for from the current position to
+// the end of the header list. 0 when there is none or it is cut short.
+std::uint32_t ReadExtendedFrameCount(RiffFile& file, const ChunkInfo& headers)
+{
+    ChunkInfo list;
+    list.id = kFourCCList;
+    while (Succeeded(file.Descend(list, &headers, DescendMode::FindChunk))) {
+        if (list.formType == kListExtended) {
+            ChunkInfo extended;
+            extended.id = kExtendedHeader;
+            if (Failed(file.Descend(extended, &list, DescendMode::FindChunk)) ||
+                extended.size < kExtendedFramesSize || !file.Holds(extended))
+                return 0;
+            std::uint8_t field[kExtendedFramesSize];
+            std::uint32_t read = 0;
+            if (Failed(file.Read(field, kExtendedFramesSize, &read)) || read != kExtendedFramesSize)
+                return 0;
+            return U32At(field, 0);
+        }
+        // The lists of the streams come first. One that runs past the bytes held ends the search.
+        if (!file.Holds(list) || Failed(file.Ascend(list)))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,6 +105,13 @@
     result.frameCount = U32At(fields, 16);
     result.width = U32At(fields, 32);
     result.height = U32At(fields, 36);
+    // The main header counts only the frames of the first RIFF chunk. The extended total includes
+    // those, so a smaller value there is not believed.
+    if (Succeeded(file.Ascend(main))) {
+        const std::uint32_t total = ReadExtendedFrameCount(file, list);
+        if (total > result.frameCount)
+            result.frameCount = total;
+    }
     if (result.width == 0 || result.height == 0 || result.width > kMaxVideoEdge ||
         result.height > kMaxVideoEdge)
         return false;
